Four of the Halvo preview tests (constant image, focus mask display, grey source and transparent source) each repeat the same steps: build a tile, give it the whole image at zoom 1.0, render one pass and read back the picture. Each test also repeats the image size as literals, which must match the host by hand. Please state these steps once, take the size from the host, and let each test keep only what is specific to it. The tests must still stop when a pass delivers no picture, and in the constant image test the failure should name the divisor.

Four tests in the Halvo section contain the same four statements. They construct a PreviewTile, call PrepareWhole with the image size as both image and output size, assert RenderPass, and convert ResultPixmap() to a QImage. Only the divisor and the size vary: the constant image test loops over the divisors 3.0 and 1.0 at 60 x 45, and the other three use divisor 1.0 at 90 x 60. After these statements the tests look at the image and no longer use the tile.

The repetition hides what each test is about, and it also repeats a fact that the host already knows. PrepareWhole(tile, 90, 60, 1.0, 90, 60) states the width and the height twice, while the host was built with a size of its own. If somebody enlarges the picture of one test and misses a literal, the tile receives a view that no longer covers the whole image. A test that samples a few pixels could still pass in that state.

I want one function in the test file that takes the host and the divisor and returns the shown picture. It reads host.GetImageRect() and passes its Width() and Height() to PrepareWhole, so the view always matches the host. FakeHostAdapter offers GetImageRect() publicly, and the tests already pass the same host object to LiveHalvo, so nothing outside this file has to change.

Another option is a fixture that owns the host, the LiveHalvo and the tile. I decide against it, because the hosts differ in channel count, alpha and content, and the focus mask test has to insert a parameter into live.entry before the pass starts. A fixture would need a setter for each of these differences. With a plain function the test keeps its own set-up, and the call stands exactly where the pass runs today, after the parameter is in place. The function's comment should state that the LiveHalvo must already exist, because rendering finds the filter through it.

The function cannot use ASSERT_TRUE itself, since that macro returns without a value and the function has to return an image. I therefore let it return a null QImage when RenderPass is false, and each test asserts that the image is not null. A failed pass still ends the test at that point, before any pixel is read. An AssertionResult with an output parameter would also work, but a returned value lets each test keep its image const and makes the call easier to read.

The null check is slightly stricter than the present one. RenderPass only says that ResultPixmap() returned a non-null pointer, and an empty pixmap behind that pointer would be accepted. In the constant image test, such a pixmap would give an image of height 0, the loop over image.height() would do nothing, and worst would stay 0. Under the new check the same case stops the test at once. For a pass that works as it should, both checks succeed.

Take the constant image test at divisor 3.0. Today it builds PreviewTile tile(3.0) and calls PrepareWhole(tile, 60, 45, 1.0, 60, 45). With the new function, the host's rectangle has width 60 and height 45, so PrepareWhole receives exactly the same arguments and the pixel loop sees the same picture. If the pass delivered nothing, today's ASSERT_TRUE(RenderPass(tile)) would fail without saying which round of the loop it was. The new assertion adds "divisor 3" to the message.

For the grey source, the host is 90 x 60 with one colour channel, and the call becomes RenderWholeImage(*host, 1.0). The tile again receives 90, 60, 1.0, 90, 60, and the sampled points (0, 0), (45, 30) and (70, 12) keep their meaning, because output and image coordinates are still the same. I pass the divisor explicitly in all four tests, so a reader can see at the call whether the full or the quick resolution is being checked.

The one difference in lifetime is that the tile is now destroyed when the function returns and not at the end of the test or of the loop round. That is safe for the picture: the QImage is created before the tile goes away, and Qt's implicit sharing keeps its pixel data alive. RenderPass has served events until the pass ended, so the tile is as idle at its destruction as it is today. The host and the LiveHalvo belong to the test and still outlive the tile, so what the host has recorded can be read afterwards.

QuickAndFullPassesRenderTheVisibleArea, the first test of the section, should stay as it is. It probably needs its tiles after the pass, and the new function does not hand the tile out. No new test is needed for this work, because the four existing tests exercise the function at both divisors and with different hosts. What they must continue to pin down is their present pixel expectations, and I leave every one of those unchanged.

@@ -601,6 +601,28 @@
 
 // ---- the Halvo filter's own pipeline
 
+namespace
+{
+
+// Renders the host's whole image at zoom 1.0 through a tile of the given divisor and returns the
+// picture the tile shows, or a null image when the pass delivered none. The output is as large as
+// the image, so both share their pixel coordinates. The caller's LiveHalvo over the same host must
+// exist already, with its parameters set, because the pass finds the filter through it.
+QImage RenderWholeImage(FakeHostAdapter& host, double divisor)
+{
+    const VlRect area = host.GetImageRect();
+    PreviewTile tile(divisor);
+    PrepareWhole(tile, area.Width(), area.Height(), 1.0, area.Width(), area.Height());
+    if (!RenderPass(tile))
+    {
+        return QImage();
+    }
+    // The returned image keeps its pixels alive by itself; the tile ends here.
+    return tile.ResultPixmap()->toImage();
+}
+
+} // namespace
+
 TEST(PreviewTileHalvo, QuickAndFullPassesRenderTheVisibleArea)
 {
     auto host = MakePhotoHost(600, 400);
@@ -656,10 +678,8 @@
     LiveHalvo live(host);
     for (const double divisor : {3.0, 1.0})
     {
-        PreviewTile tile(divisor);
-        PrepareWhole(tile, 60, 45, 1.0, 60, 45);
-        ASSERT_TRUE(RenderPass(tile));
-        const QImage image = tile.ResultPixmap()->toImage();
+        const QImage image = RenderWholeImage(host, divisor);
+        ASSERT_FALSE(image.isNull()) << "divisor " << divisor;
         int worst = 0;
         for (int y = 0; y < image.height(); ++y)
         {
@@ -684,10 +704,8 @@
     // The parameter has to be set before the pass starts, since the request carries the parameters
     // to the stages.
     live.entry->currentParameters.insert(FourCharCode("HVpm"), FourCharCode("HVpd"));
-    PreviewTile tile(1.0);
-    PrepareWhole(tile, 90, 60, 1.0, 90, 60);
-    ASSERT_TRUE(RenderPass(tile));
-    const QImage image = tile.ResultPixmap()->toImage();
+    const QImage image = RenderWholeImage(*host, 1.0);
+    ASSERT_FALSE(image.isNull());
     // The factory region is a radial one in the middle: sharp (white) there, fully blurred in the corners.
     EXPECT_GE(qRed(image.pixel(45, 30)), 250);
     // Equal red and blue show that the plane is drawn as grey and not as a tinted picture.
@@ -702,10 +720,8 @@
 {
     auto host = MakePhotoHost(90, 60, 1);
     LiveHalvo live(*host);
-    PreviewTile tile(1.0);
-    PrepareWhole(tile, 90, 60, 1.0, 90, 60);
-    ASSERT_TRUE(RenderPass(tile));
-    const QImage image = tile.ResultPixmap()->toImage();
+    const QImage image = RenderWholeImage(*host, 1.0);
+    ASSERT_FALSE(image.isNull());
     for (const QPoint p : {QPoint(0, 0), QPoint(45, 30), QPoint(70, 12)})
     {
         const QRgb rgb = image.pixel(p);
@@ -718,10 +734,8 @@
 {
     auto host = MakePhotoHost(90, 60, 3, true);
     LiveHalvo live(*host);
-    PreviewTile tile(1.0);
-    PrepareWhole(tile, 90, 60, 1.0, 90, 60);
-    ASSERT_TRUE(RenderPass(tile));
-    const QImage image = tile.ResultPixmap()->toImage();
+    const QImage image = RenderWholeImage(*host, 1.0);
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.hasAlphaChannel());
     // The sample's ellipse gives d = 1.25 + 1.5625 = 2.8125 in this corner, and (1.6 - d) * 255 is
     // clamped to 0. In the centre d is 0, so 408 is clamped to 255.
